The stock check benchmark times a sale of 20 products and no other size. Its one ratio cannot show whether the check by place costs more per product as the sale grows, and that is where a slow plan or per-item work would appear. I want the same paired comparison for sales of 2, 20 and 200 products, one result line for each size, also giving the microseconds per product of the check by place. The budget of twice the general check must still be judged on the sale of 20 products alone, and it still decides the exit code.

The benchmark answers one question today: for a sale of kItensVenda products, which is 20, is the check by place within twice the general check. Verificar builds that sale, times VerificarEstoque and returns the seconds, and main collects 31 paired rounds and prints one line. With a single size, the result is one point, and one point says nothing about a slope.

The slope matters because the two checks can age differently. I know that the per-place statement is built for a given number of bound product ids, so its cost probably depends on how the server handles that list. A fixed cost and a per-product cost mix in the figure for 20 products, and a regression in the second can stay under the limit there while a large sale already suffers. Timing a small and a large sale beside the present one separates the two.

I choose 2, 20 and 200 products. The place of each item is 1 + i % 2, so a sale of one product would touch a single place, while two products are the smallest sale that touches both. The 200 is kProdutos, the whole set of products, and each step is ten times the one before, which makes the figures per product easy to compare.

The product formula cannot simply be reused for the larger sale. It is 100000 + i * 7, so item 28 gives 100196, but item 29 gives 100203, beyond the 200 products that the load probably numbers from 100001 upwards. Such an item would name a product without stock, and the check would then either refuse the sale or pass over the item, so the timing would not be the one wanted.

I therefore wrap the number with 100001 + (i * 7 - 1) % kProdutos. Item 1 still gives 100007 and item 20 still gives 100140, so the sale of 20 holds exactly the products it holds now. Item 29 gives 100003 and item 200 gives 100200. No product repeats within 200 items, because 7 is prime and does not divide 200. A static_assert states that condition, since somebody who changed kProdutos to a multiple of 7 would otherwise get repeated products without any warning.

Verificar then needs the number of items as a parameter instead of reading the constant. The clock still starts after the items are added, so building 200 items does not count in the measured time. The error path also stays: a check that reports an error raises with its message, which keeps a refused sale from being timed as if it had been a full check. The comment there speaks of 20 products and has to become general.

The rounds move out of main into a function that measures one size and returns the three medians. I considered timing all sizes by place, then taking the second place away once and timing all sizes with the general check. That would save calls to SegundoLocal, but another sale size would run between the two halves of a pair. The ratio is worth something because the general check comes just after the check by place, so I keep a complete set of 31 rounds for each size. The price is three times as many rounds as now, which I accept.

EmTurnos in the shared helpers looks like a candidate for this work, but it times the entire function it receives. Here the sale must be built outside the clock, and the second place has to go before one side only. Bending the checks to that helper would change what is measured, so the loop stays in its present form.

The budget needs care. The present code returns 1 when the median ratio is above 2, and that verdict belongs to the sale of 20. Nothing in the code says that the same limit suits a sale of 2, where fixed costs probably dominate, or one of 200, so applying it there would invent a requirement. I name the judged size in its own constant, put it in the list of sizes, and compare the limit for that size alone. The comparison stays strictly greater than 2, so a ratio of exactly 2 still passes.

The message about the budget is printed directly below the line for 20 products, and the run continues with 200 products before it returns 1. Returning at once would hide the largest size precisely when the check is slow and the extra figure helps most.

Each line also gives the time by place divided by the number of items, in microseconds. Suppose, purely as an example, that 20 products take 0.0030 s by place and 0.0020 s in the general check, and that the median ratio is 1.5. Today the line shows those times and 1.50, and the exit code is 0. With the new lines it also shows 150.0 us a product. If 200 products then took 0.0600 s against 0.0200 s, with a median ratio of 3, their line would show 3.00 and 300.0 us a product. The exit code would still be 0, but the doubled cost per product would be plain to read, whereas today it goes unnoticed.

The label of the line for 20 products keeps its wording, and the text about the paired ratios still comes first in the result. Anything that reads that line finds new text after the ratio, and two further lines around it. The opening comment has to name the three sizes and say which of them the budget concerns. A run over a history of only a few hundred items may now be refused where it passed before, because the largest sale needs stock of every product at the place its item names; the default of 2,000,000 items should be far from that limit.

The program is itself a measurement, so I would pin its behaviour by running it. It should print three ratio lines, for 2, 20 and 200 products in that order, and none of the sales should be refused. The exit code should follow the ratio at 20 products alone, which can be confirmed by lowering the limit temporarily and seeing that the message appears once, under that line, with the line for 200 products still printed after it.

@@ -1,8 +1,9 @@
-// Times the stock check of a counter sale of 20 products by place (two places) against the general
-// check (one place), over a movement history of millions of items (2,000,000 unless the first
-// argument says otherwise). The history is loaded with the triggers off and its place and product
-// totals and day totals set from it afterwards, as the triggers would have kept them. The check by
-// place must stay within twice the general one: the median of 31 paired rounds.
+// Times the stock check of counter sales of 2, 20 and 200 products by place (two places) against the
+// general check (one place), over a movement history of millions of items (2,000,000 unless the
+// first argument says otherwise). The history is loaded with the triggers off and its place and
+// product totals and day totals set from it afterwards, as the triggers would have kept them. At 20
+// products the check by place must stay within twice the general one: the median of 31 paired
+// rounds. The other sizes have no budget: they show how the cost per product grows with the sale.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "data/qmc/DtoVenda.h"
@@ -19,7 +20,12 @@
 constexpr int kRodadas = 31;
 constexpr int kProdutos = 200;
 constexpr int kMovimentos = 20000;
-constexpr int kItensVenda = 20;
+// The sale size the budget is judged on, and all the sizes timed: from the smallest sale that
+// reaches both places to one of every product.
+constexpr int kItensOrcamento = 20;
+constexpr int kItensVenda[] = {2, kItensOrcamento, kProdutos};
+// Verificar takes every seventh product, round the whole set: none may come twice in a sale.
+static_assert(kProdutos % 7 != 0);
 
 void Carregar(QSqlDatabase &db, int itensMovimento)
 {
@@ -48,14 +54,15 @@
   FimCarga(db, QStringLiteral("movimentacao, itens"));
 }
 
-// One check of the sale of one unit of 20 products, each from a place that holds it.
-double Verificar(QSqlDatabase &db)
+// One check of the sale of one unit of that many products (kProdutos at most), each from a place
+// that holds it.
+double Verificar(QSqlDatabase &db, int itens)
 {
   vendas::TVenda v(db, vendas::TModoVenda::VendaBalcao);
   v.NewVenda();
-  for (int i = 1; i <= kItensVenda; ++i) {
+  for (int i = 1; i <= itens; ++i) {
     auto item = std::make_shared<uDtoVenda::TItemVendaDto>();
-    item->SetIdProduto(100000 + i * 7);
+    item->SetIdProduto(100001 + (i * 7 - 1) % kProdutos);
     item->SetIdEstoque(1 + i % 2);
     item->SetQtde(Currency::FromInt(1));
     item->SetValUn(Currency::FromInt(1));
@@ -67,7 +74,7 @@
   const TReturnBoolean r = v.VerificarEstoque();
   const double s = relogio.nsecsElapsed() / 1e9;
   EncerrarLeitura(db);
-  // Every product fits, so that each of the 20 is checked.
+  // Every product fits, so that each one of the sale is checked.
   if (r.HasError)
     throw Exception(r.Mensage);
   return s;
@@ -90,6 +97,28 @@
   Confirmar(db);
 }
 
+// The medians of the two checks of one sale size, in seconds, and the median of the rounds' ratios.
+struct TMedida
+{
+  double PorLocal = 0;
+  double Geral = 0;
+  double Razao = 0;
+};
+
+// Round after round, each check by place paired with a general one just after it.
+TMedida Medir(QSqlDatabase &db, int itens)
+{
+  std::vector<double> porLocal, geral, razoes;
+  for (int r = 0; r < kRodadas; ++r) {
+    porLocal.push_back(Verificar(db, itens));
+    SegundoLocal(db, false);
+    geral.push_back(Verificar(db, itens));
+    SegundoLocal(db, true);
+    razoes.push_back(porLocal.back() / geral.back());
+  }
+  return {Mediana(porLocal), Mediana(geral), Mediana(razoes)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,22 +129,20 @@
     const double carga = Segundos([&] { Carregar(db, itensMovimento); });
     std::printf("database: %d movement items of %d products at 2 places (%.1f s to load)\n", itensMovimento, kProdutos,
                 carga);
-    // Round after round, each check by place paired with a general one just after it.
-    std::vector<double> porLocal, geral, razoes;
-    for (int r = 0; r < kRodadas; ++r) {
-      porLocal.push_back(Verificar(db));
-      SegundoLocal(db, false);
-      geral.push_back(Verificar(db));
-      SegundoLocal(db, true);
-      razoes.push_back(porLocal.back() / geral.back());
+    // Every size is timed and printed, also after the budget was exceeded.
+    int resultado = 0;
+    for (const int itens : kItensVenda) {
+      const TMedida m = Medir(db, itens);
+      LinhaRazao(QStringLiteral("stock check of %1 products, by place").arg(itens).toUtf8().constData(), m.PorLocal,
+                 m.Geral,
+                 QStringLiteral("median of the paired ratios %1, by place %2 us a product")
+                     .arg(m.Razao, 0, 'f', 2)
+                     .arg(m.PorLocal / itens * 1e6, 0, 'f', 1));
+      if (itens == kItensOrcamento && m.Razao > 2) {
+        std::printf("  over the budget of twice the general check\n");
+        resultado = 1;
+      }
     }
-    const double local = Mediana(porLocal), base = Mediana(geral), razao = Mediana(razoes);
-    LinhaRazao("stock check of 20 products, by place", local, base,
-               QStringLiteral("median of the paired ratios %1").arg(razao, 0, 'f', 2));
-    if (razao > 2) {
-      std::printf("  over the budget of twice the general check\n");
-      return 1;
-    }
-    return 0;
+    return resultado;
   });
 }
